Country names are recognised only in some of the ways people write them. Capitals are matched for plain and Western European letters only, so "Česko", "Ελλάδα", "България" and "TÜRKİYE" are unknown although the table lists those countries. An accent stored as a separate combining character, or left out as in "Osterreich", also defeats the lookup unless that spelling is listed. Such addresses lose their country's layout and keep a country line at home. Listed names should match whatever their case and accents. A region on its own line that repeats the town except for accents should likewise be left out.

The lookup depends entirely on `folded`, which turns the name asked for into the key that the index is searched with. At present it lower-cases single bytes with `std::tolower` and has one multi-byte rule: after the byte C3, a second byte from 80 to 9E other than 97 is raised by 20 hex. That covers the Latin-1 capitals and nothing else. Every other two-byte letter keeps its case, because `std::tolower` normally leaves the separate bytes of a UTF-8 sequence alone.

The table is written in small letters, as the comment on `names` says, so a name that starts with a capital outside Latin-1 cannot match. This is the ordinary spelling for several countries, not a rare one: "Česko" starts with C4 8C, and the Greek and Bulgarian names start with capitals from their own alphabets. People write country names with a capital, so the native names in those scripts are probably never found in practice.

"TÜRKİYE" shows the effect with values. The present code turns C3 9C into C3 BC, lower-cases the ASCII letters and leaves C4 B0, the dotted capital İ, as it is. The result is "türkİye", while the row for TR holds "türkiye" and "turkiye", so the lookup fails and `country_code` returns the empty string. With the new folding, Ü becomes u and İ becomes i, which gives "turkiye". The table's "türkiye" folds to the same key, and the answer is "TR".

Lower-casing more alphabets is the obvious small step, but it is not enough. Greek in full capitals is normally written without the tonos, so a correctly lower-cased "ΕΛΛΑΔΑ" still differs from a table name that carries the accent. A capital Σ also lowers to σ, while a word that ends in sigma is written with ς. The comparison therefore has to ignore accents and treat the two small sigmas as one letter.

Ignoring accents also settles the case where an accent is stored as its own character. "Österreich" can arrive as a plain O followed by U+0308, the bytes CC 88. The present code lower-cases the O and keeps the mark, which matches neither "österreich" nor "oesterreich" in the AT row. The new code drops code points from U+0300 to U+036F, so this form, the single-character form and a bare "Osterreich" all become "osterreich".

I considered adding further spellings to the table instead. The rows already go some way down that road: "belgië" stands beside "belgie", "españa" beside "espana", and "éire" beside "eire". That approach needs an entry for each combination of case, accent and storage form, and the next name added would have the same gap. One rule in `folded` handles them together, so I prefer to change the rule and take the unaccented copies out.

The standard library offers no help that I would trust here. `std::towlower` depends on the process locale, and it does not remove accents in any case. A Unicode library would be a large dependency for a few hundred short names. The letters involved all have two-byte UTF-8 forms, so a small table in this file is sufficient and behaves the same whatever locale is set.

For Latin letters I use one string with a plain letter for each code point from U+00C0 to U+017F, sixteen to a row, and a `static_assert` on its length so that a missed character fails to compile. Letters that need two characters, such as ß and æ, are marked with an asterisk and spelled out by `two_letters`. The signs × and ÷ also have an asterisk but no spelling, so they are written back unchanged. Folding ß to "ss" makes "großbritannien" and "grossbritannien" the same key.

For Greek and Cyrillic, the capitals lie at fixed distances from the small letters, so `plain_small` shifts three ranges and then looks up the remaining variants in a short list. The Cyrillic letters й and ё go to и and е, because their decomposed forms would lose the combining mark and end up there anyway. Without that, one word in its two storage forms would give two different keys.

`folded` decodes only well-formed two-byte sequences: a lead byte from C2 to DF followed by a continuation byte. Other bytes take the old path through `std::tolower`, so "日本", made of three-byte characters, passes through as before, and a truncated sequence at the end of a name is copied and not read past. The trimming is unchanged: leading dots go and trailing ones stay, so " U.S.A. " still gives "u.s.a.". The output is never longer than the input, because each two-byte character yields at most two bytes, and one `reserve` is enough.

The index has to use the same folding as the lookup, otherwise a table entry such as "österreich" would no longer be reachable. I therefore pass both the codes and the names through `folded` when the index is built, which also replaces the hand-written loop that lower-cases the code. This happens once, in the function-local static, so the extra work does not recur with each address.

Some table names now share a key, for example "dänemark" and "danemark" in the DK row, or "mexico" and "méxico" in the MX row. `emplace` keeps the first, and both belong to the same country, so this is harmless. I leave such pairs in place where each is a real name in some language, and remove only unaccented copies of the name beside them. "oesterreich" must stay, since Ö folds to o and not to "oe". Comparing the names by country, I find none that drops its accents and lands on another country's name.

`town_lines` also calls `folded`, to leave out a region on a line of its own when it only repeats the town. Under the ES layout, "%Z %T%n%S", a town "Málaga" with the region "Malaga" currently gets a second line reading "Malaga", because "málaga" and "malaga" differ. Both will fold to "malaga", and the second line goes. That is what the check is for, so I accept the change and say so in its comment. A region beside the town is unaffected, because the condition still requires an empty line.

A test should pin `country_code` for names in each script: "Česko", "Ελλάδα", "ΕΛΛΑΔΑ", "ΚΥΠΡΟΣ" for the final sigma, "България" and "TÜRKİYE". It should also cover "Österreich" with a combining mark, the spellings that leave the table, such as "Belgie", "Espana", "Eire", "Etats-Unis", "Turkiye" and "Grossbritannien", and an invented name that must still give the empty string. One case for `postal_lines` should use the Málaga address, and another should check that a Turkish address written with "TÜRKİYE" loses its country line when `home` is "TR".

@@ -1,7 +1,8 @@
 /*
  * Turns a postal address into label lines: its street lines, then town lines laid out by its
  * country's template, then a country line unless the country is `home`. A country is found by any
- * of its names through an index built on first use, with the last name looked up kept per thread;
+ * of its names, whatever their case and with or without their accents, through an index built on
+ * first use, with the last name looked up kept per thread;
  * `home` can come from the locale's environment variables. Lines are written into a caller's
  * vector whose entries are reused, and `used` counts those filled so far, so one vector serves
  * many addresses without new allocations.
@@ -29,18 +30,19 @@
 struct Country {
     const char* code;
     const char* layout;
-    const char* names;  // lower-case, parted by |: English, its own language's, neighbours'; ISO 3166 alpha-3
+    const char* names;  // parted by |: English, its own language's, neighbours'; ISO 3166 alpha-3
 };
 
-// Names must be written as folded() writes them, since lookups fold the name asked for but the
-// table is indexed as it stands.
+// The index folds these names as lookups fold the name asked for, so a spelling that only leaves
+// out the accents needs no entry of its own. One that writes a letter out in another way does, as
+// "oesterreich".
 constexpr Country COUNTRIES[] = {
     {"DE", POSTCODE_TOWN, "germany|deutschland|allemagne|alemania|germania|duitsland|alemanha|deu|brd"},
     {"AT", POSTCODE_TOWN, "austria|österreich|oesterreich|autriche|oostenrijk|áustria|aut"},
     {"CH", POSTCODE_TOWN, "switzerland|schweiz|suisse|svizzera|svizra|suiza|zwitserland|suíça|che|confoederatio helvetica"},
     {"LI", POSTCODE_TOWN, "liechtenstein|lie"},
     {"FR", POSTCODE_TOWN, "france|frankreich|francia|frankrijk|frança|fra"},
-    {"BE", POSTCODE_TOWN, "belgium|belgique|belgië|belgie|belgien|bélgica|belgio|bel"},
+    {"BE", POSTCODE_TOWN, "belgium|belgique|belgië|belgien|bélgica|belgio|bel"},
     {"NL", POSTCODE_TOWN, "netherlands|the netherlands|nederland|holland|niederlande|pays-bas|países bajos|paesi bassi|países baixos|nld"},
     {"LU", POSTCODE_TOWN, "luxembourg|luxemburg|lëtzebuerg|luxemburgo|lussemburgo|lux"},
     {"DK", POSTCODE_TOWN, "denmark|danmark|dänemark|danemark|dinamarca|danimarca|denemarken|dnk"},
@@ -63,16 +65,16 @@
     {"LV", "%T, %Z", "latvia|latvija|lettland|lettonie|letonia|lva"},
     {"MT", "%T %Z", "malta|malte|mlt"},
     {"IT", "%Z %T %S", "italy|italia|italien|italie|itália|ita"},
-    {"ES", "%Z %T%n%S", "spain|españa|espana|spanien|espagne|spagna|spanje|espanha|esp"},
+    {"ES", "%Z %T%n%S", "spain|españa|spanien|espagne|spagna|spanje|espanha|esp"},
     {"PT", POSTCODE_TOWN, "portugal|portogallo|prt"},
     {"MC", POSTCODE_TOWN, "monaco|mco"},
     {"GB", "%T%n%Z",
      "united kingdom|uk|u.k.|great britain|britain|england|scotland|wales|northern ireland|vereinigtes königreich|großbritannien|"
-     "grossbritannien|royaume-uni|reino unido|regno unito|verenigd koninkrijk|gbr"},
-    {"IE", "%T %S%n%Z", "ireland|éire|eire|irland|irlande|irlanda|ierland|irl"},
+     "royaume-uni|reino unido|regno unito|verenigd koninkrijk|gbr"},
+    {"IE", "%T %S%n%Z", "ireland|éire|irland|irlande|irlanda|ierland|irl"},
     {"US", "%T, %S %Z",
      "united states|united states of america|usa|u.s.a.|u.s.|america|vereinigte staaten|vereinigte staaten von amerika|états-unis|"
-     "etats-unis|estados unidos|stati uniti|verenigde staten"},
+     "estados unidos|stati uniti|verenigde staten"},
     {"CA", "%T %S %Z", "canada|kanada|canadá|can"},
     {"AU", "%T %S %Z", "australia|australien|australie|australië|austrália|aus"},
     {"NZ", "%T %Z", "new zealand|aotearoa|neuseeland|nouvelle-zélande|nueva zelanda|nuova zelanda|nieuw-zeeland|nova zelândia|nzl"},
@@ -81,46 +83,139 @@
     {"MX", "%Z %T, %S", "mexico|méxico|mexiko|mexique|messico|mex"},
     {"AR", "%Z %T, %S", "argentina|argentinien|argentine|arg"},
     {"ZA", "%T%n%Z", "south africa|suid-afrika|südafrika|afrique du sud|sudáfrica|sudafrica|zaf"},
-    {"TR", POSTCODE_TOWN, "turkey|türkiye|turkiye|türkei|turquie|turquía|turchia|tur"},
+    {"TR", POSTCODE_TOWN, "turkey|türkiye|türkei|turquie|turquía|turchia|tur"},
     {"IL", POSTCODE_TOWN, "israel|isr"},
 };
 
-// Lower case for ASCII and the capitals of Latin-1 ("Österreich", "Éire"),
-// the rest as written; blanks at the ends dropped.
+// The plain small letter for each code point from À (U+00C0) to ſ (U+017F), sixteen to a row. A *
+// stands for a character that two_letters() spells out, or for × and ÷, which are no letters.
+constexpr char32_t LATIN_FIRST = 0x00C0;
+constexpr std::string_view LATIN_LETTERS =
+    "aaaaaa*ceeeeiiii"   // U+00C0
+    "dnooooo*ouuuuy**"   // U+00D0
+    "aaaaaa*ceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuy*y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii**jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo**rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(LATIN_LETTERS.size() == 0x0180 - LATIN_FIRST, "one letter for each code point");
+
+// The Latin characters that stand for two letters; "" for any other.
+std::string_view two_letters(char32_t c) {
+    switch (c) {
+        case 0x00C6: case 0x00E6: return "ae";  // Æ æ
+        case 0x00DE: case 0x00FE: return "th";  // Þ þ
+        case 0x00DF: return "ss";               // ß
+        case 0x0132: case 0x0133: return "ij";  // Ĳ ĳ
+        case 0x0152: case 0x0153: return "oe";  // Œ œ
+        default: return {};
+    }
+}
+
+// Greek and Cyrillic letters that count as another one: those with an accent, and the sigma that
+// ends a word.
+struct Variant {
+    char32_t letter;
+    char32_t plain;
+};
+
+constexpr Variant VARIANTS[] = {
+    {0x0386, 0x03B1}, {0x03AC, 0x03B1},                    // Ά ά: α
+    {0x0388, 0x03B5}, {0x03AD, 0x03B5},                    // Έ έ: ε
+    {0x0389, 0x03B7}, {0x03AE, 0x03B7},                    // Ή ή: η
+    {0x038A, 0x03B9}, {0x03AF, 0x03B9},                    // Ί ί: ι
+    {0x03AA, 0x03B9}, {0x03CA, 0x03B9}, {0x0390, 0x03B9},  // Ϊ ϊ ΐ: ι
+    {0x038C, 0x03BF}, {0x03CC, 0x03BF},                    // Ό ό: ο
+    {0x038E, 0x03C5}, {0x03CD, 0x03C5},                    // Ύ ύ: υ
+    {0x03AB, 0x03C5}, {0x03CB, 0x03C5}, {0x03B0, 0x03C5},  // Ϋ ϋ ΰ: υ
+    {0x038F, 0x03C9}, {0x03CE, 0x03C9},                    // Ώ ώ: ω
+    {0x03C2, 0x03C3},                                      // ς: σ
+    {0x0450, 0x0435}, {0x0451, 0x0435},                    // ѐ ё: е
+    {0x0439, 0x0438}, {0x045D, 0x0438},                    // й ѝ: и
+    {0x0453, 0x0433},                                      // ѓ: г
+    {0x0457, 0x0456},                                      // ї: і
+    {0x045C, 0x043A},                                      // ќ: к
+    {0x045E, 0x0443},                                      // ў: у
+};
+
+// The small letter without its accent for Greek and Cyrillic, any other character as it is.
+char32_t plain_small(char32_t c) {
+    if (c >= 0x0391 && c <= 0x03A9) c += 0x20;       // Α to Ω
+    else if (c >= 0x0400 && c <= 0x040F) c += 0x50;  // Ѐ to Џ
+    else if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А to Я
+    for (const Variant& v : VARIANTS) {
+        if (c == v.letter) return v.plain;
+    }
+    return c;
+}
+
+// Adds what `c`, a character of two bytes in UTF-8, folds to; never more than two bytes.
+void append_folded(std::string& out, char32_t c) {
+    // A combining mark is an accent stored apart from its letter, as some systems write "é".
+    if (c >= 0x0300 && c <= 0x036F) return;
+    if (c >= LATIN_FIRST && c < LATIN_FIRST + LATIN_LETTERS.size()) {
+        const char letter = LATIN_LETTERS[c - LATIN_FIRST];
+        if (letter != '*') {
+            out += letter;
+            return;
+        }
+        const std::string_view two = two_letters(c);
+        if (!two.empty()) {
+            out += two;
+            return;
+        }
+    }
+    c = plain_small(c);
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Small letters without accents for Latin up to U+017F, Greek and Cyrillic, so that "Česko",
+// "ČESKO" and "cesko" are one name, as are "Ελλάδα" and "ΕΛΛΑΔΑ"; the rest as written; blanks at
+// the ends dropped.
 std::string folded(std::string_view s) {
     // Leading dots are dropped but trailing ones kept, so " U.S.A. " folds to "u.s.a.", which the
     // table holds.
     const std::size_t begin = s.find_first_not_of(" \t.");
     if (begin == std::string_view::npos) return "";
     const std::size_t end = s.find_last_not_of(" \t");
-    std::string out(s.substr(begin, end - begin + 1));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        // In UTF-8 the Latin-1 capitals À to Þ are C3 80 to C3 9E and their small letters lie 0x20
-        // above: "Ö" (C3 96) becomes "ö" (C3 B6). 0x97 is the multiplication sign, which has no
-        // small letter.
-        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) out[++i] = char(next + 0x20);
-        else out[i] = char(std::tolower(c));
+    s = s.substr(begin, end - begin + 1);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // All the letters folded here beyond ASCII take two bytes: a lead byte from C2 to DF and a
+        // continuation byte. Longer sequences ("日本") and broken ones are copied byte by byte.
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            append_folded(out, (char32_t(c & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            out += char(std::tolower(c));
+        }
     }
     return out;
 }
 
-// A function-local static, so the index is built once, on the first lookup. Keys are each
-// lower-cased code and each name; emplace keeps the first country for a key that repeats.
+// A function-local static, so the index is built once, on the first lookup. Keys are each code and
+// each name, folded; emplace keeps the first country for a key that repeats, as the names of one
+// country in two languages do when only accents tell them apart.
 const std::unordered_map<std::string, const Country*>& countries_by_name() {
     static const auto index = [] {
         std::unordered_map<std::string, const Country*> names;
         for (const Country& c : COUNTRIES) {
-            std::string code = c.code;
-            for (char& ch : code) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            names.emplace(code, &c);
+            names.emplace(folded(c.code), &c);
             const std::string_view all = c.names;
             // Running to `at <= size` takes the name after the last bar; `bar` is the end when no
             // bar is left, so `at` steps past the end and the loop stops.
             for (std::size_t at = 0; at <= all.size();) {
                 const std::size_t bar = std::min(all.find('|', at), all.size());
-                names.emplace(std::string(all.substr(at, bar - at)), &c);
+                names.emplace(folded(all.substr(at, bar - at)), &c);
                 at = bar + 1;
             }
         }
@@ -192,8 +287,9 @@
         // Any field letter other than T, S and n reads the postcode.
         std::string_view value = field == 'T' ? a.town : field == 'S' ? a.region : a.postcode;
         // A region on a line of its own that only repeats the town ("28001
-        // Madrid", "Madrid") is left out; beside the town ("New York, New
-        // York") it is the state's name.
+        // Madrid", "Madrid"), be it with other accents ("29001 Málaga",
+        // "Malaga"), is left out; beside the town ("New York, New York") it
+        // is the state's name.
         if (field == 'S' && line->empty() && folded(value) == folded(a.town)) value = {};
         if (has_text(value)) {
             if (!line->empty()) *line += before;
